The record button column in `TFrameBotVer` says the same things several times. A button's text and tooltip are set in one part of the constructor and what its click does in another. The rule for reaching the dataset behind the source is written out in four methods, and `habilita` repeats the same dataset conditions across the button states. A new button or a changed rule means several matching edits, and a missed one goes unnoticed. Please have each of these stated once. Button texts, tooltips, order, enabled states and click results must stay as they are.

The constructor builds the buttons in two passes. The `boton` lambda creates each one with its text, tooltip and focus policy, and then, after the counter label and `setFixedWidth(104)`, six `connect` calls attach the clicks. Nothing ties the two passes together. A button added to the first pass and forgotten in the second compiles, shows up and does nothing when clicked, and so does a button whose `connect` line is lost in a merge.

I want the action to be an argument of `boton`, so that a button cannot be declared without one. Five of the six actions only call a method of the frame: `Nuevo`, `Modificar`, `Mostrar`, `Eliminar` and `Enviar`. They take no arguments, and Qt accepts a slot with fewer parameters than the signal, so I can pass the member function pointers directly to `clicked` and drop the forwarding lambdas. Cerrar has no method of its own, and it keeps its lambda that closes `window()`.

Since the actions are of different types, the third parameter of `boton` is `auto`. The alternative is `std::function<void()>`, but then every verb would need its wrapping lambda again, and those wrappers are part of the repetition I want to remove. Generic lambdas are safe here, because the program's headers already use `inline constexpr` variables, which need C++17. The connection still has `this` as its context object, so its lifetime is the same as now.

The second repetition is `m_fuente ? m_fuente->dataset() : nullptr`, which appears in `habilita`, `muestraFicha`, `Eliminar` and `Enviar`. It is short, but it carries a rule: a frame without a source and a source without a dataset both read as null. A private method would be the obvious home for it, but that needs a declaration in the class, and the header can stay untouched. A `static` function that takes the source does the job within this source file. I call it `datosDe` and define it just above `habilita`, its first user.

Each caller keeps its own handling of the null result, because these differ. `habilita` folds it into `abierto`, `muestraFicha` and `Eliminar` return, and `Enviar` skips the call. Moving those checks into the helper would mix the lookup with decisions that belong to each verb.

The third repetition is in the button states. `navegando && filas` occurs in the conditions for Modificar, Mostrar and Eliminar, and `navegando` together with `ds->CanModify()` occurs for Nuevo, Modificar and Eliminar. I name these two facts: `registro` means that there is a current record free to be worked on, and `cambia` means that the rows may be changed now. Both include `navegando`, so each button line then reads as its permission plus what it needs. `filas` has no other use in these lines and goes away. The Enviar button needs neither fact, so its condition stays on `navegando` and the list of reports.

Take an open dataset in browse state with 12 records that can be modified, and a user who may modify but not delete. Today `navegando`, `filas` and `CanModify()` are all true, so `BitBtnMod` and `BitBtnMos` are enabled and `BitBtnEli` is disabled through `m_eliminar`. With the new names `registro` and `cambia` are both true, and the three buttons come out the same. If that dataset is empty instead, `filas` is false today and `registro` is false afterwards. Modificar, Mostrar and Eliminar are disabled either way, while Nuevo depends only on `m_nuevo` and `cambia`.

A dataset with rows that cannot be modified gives `registro` true and `cambia` false, which leaves Mostrar enabled and disables Nuevo, Modificar and Eliminar, as now. While a record is being edited, `navegando` is false, so both names are false. With a null or closed dataset, `abierto` is false and the short circuit in `navegando` protects both new expressions from dereferencing `ds`, just as it protects the present ones.

There is one small difference in evaluation. `CanModify()` is now asked once whenever the dataset is being browsed, even if the user has none of the three permissions, whereas today the permission flags come first and can skip it. In turn, `IsEmpty()` is no longer asked during an edit. Both are `const` queries on the dataset, so I expect no visible effect from either, and the enabled states are logically equal.

The accounting form's test already calls `Nuevo`, `Eliminar` and `Enviar` directly on the frame, so those names and signatures must not move. Direct calls do not exercise the click wiring, though, and that is what moves here. A useful test clicks each button and checks that its own verb runs, with Cerrar closing the host window. A second one should pin the enabled states for the empty, unmodifiable and editing cases above, with and without each permission.

@@ -29,19 +29,30 @@
     lay->setContentsMargins(0, 0, 0, 0);
     // Click-only focus keeps the buttons out of the Tab order, so the keyboard stays with the
     // host's other controls.
-    auto boton = [&](const QString &texto, const QString &pista) {
+    // accion is what the click runs, a method of the frame or a lambda, so that no button is
+    // made without one.
+    auto boton = [&](const QString &texto, const QString &pista, auto accion) {
         auto *b = new QPushButton(texto);
         b->setToolTip(pista);
         b->setFocusPolicy(Qt::ClickFocus);
         lay->addWidget(b);
+        connect(b, &QPushButton::clicked, this, accion);
         return b;
     };
-    BitBtnCer = boton(QStringLiteral("&Cerrar"), QStringLiteral("Cerrar ventana"));
-    BitBtnNue = boton(QStringLiteral("&Nuevo"), QStringLiteral("Nuevo registro"));
-    BitBtnMod = boton(QStringLiteral("&Modificar"), QStringLiteral("Modificar registro"));
-    BitBtnMos = boton(QStringLiteral("Mo&strar"), QStringLiteral("Mostrar registro"));
-    BitBtnEli = boton(QStringLiteral("&Eliminar"), QStringLiteral("Eliminar registro"));
-    BitBtnImp = boton(QStringLiteral("En&viar"), QStringLiteral("Enviar registros"));
+    BitBtnCer = boton(QStringLiteral("&Cerrar"), QStringLiteral("Cerrar ventana"), [this] {
+        if (QWidget *w = window())
+            w->close();
+    });
+    BitBtnNue = boton(QStringLiteral("&Nuevo"), QStringLiteral("Nuevo registro"),
+                      &TFrameBotVer::Nuevo);
+    BitBtnMod = boton(QStringLiteral("&Modificar"), QStringLiteral("Modificar registro"),
+                      &TFrameBotVer::Modificar);
+    BitBtnMos = boton(QStringLiteral("Mo&strar"), QStringLiteral("Mostrar registro"),
+                      &TFrameBotVer::Mostrar);
+    BitBtnEli = boton(QStringLiteral("&Eliminar"), QStringLiteral("Eliminar registro"),
+                      &TFrameBotVer::Eliminar);
+    BitBtnImp = boton(QStringLiteral("En&viar"), QStringLiteral("Enviar registros"),
+                      &TFrameBotVer::Enviar);
     lay->addStretch();
     LabelReg = new QLabel;
     LabelReg->setToolTip(QStringLiteral("Contador de registros"));
@@ -50,16 +61,6 @@
     LabelReg->setFrameShadow(QFrame::Sunken);
     lay->addWidget(LabelReg);
     setFixedWidth(104);
-
-    connect(BitBtnCer, &QPushButton::clicked, this, [this] {
-        if (QWidget *w = window())
-            w->close();
-    });
-    connect(BitBtnNue, &QPushButton::clicked, this, [this] { Nuevo(); });
-    connect(BitBtnMod, &QPushButton::clicked, this, [this] { Modificar(); });
-    connect(BitBtnMos, &QPushButton::clicked, this, [this] { Mostrar(); });
-    connect(BitBtnEli, &QPushButton::clicked, this, [this] { Eliminar(); });
-    connect(BitBtnImp, &QPushButton::clicked, this, [this] { Enviar(); });
 }
 
 // Permissions are read once here and kept; a later change to them has no effect until this runs
@@ -81,24 +82,32 @@
     habilita();
 }
 
+// The dataset behind a source; null when there is no source yet or the source has no dataset.
+static db::Dataset *datosDe(const db::DataSource *fuente)
+{
+    return fuente ? fuente->dataset() : nullptr;
+}
+
 // Works everything out afresh from the dataset, so it can be called at any time and in any order.
 // With no source or dataset, or with a closed one, the record buttons are disabled and the counter
 // is blank.
 void TFrameBotVer::habilita()
 {
-    db::Dataset *ds = m_fuente ? m_fuente->dataset() : nullptr;
+    db::Dataset *ds = datosDe(m_fuente);
     const bool abierto = ds && ds->Active();
     // While a record is being edited, all the buttons except Cerrar are disabled, so no second
     // operation can start on top of it.
     const bool navegando = abierto && !ds->Editing();
-    const bool filas = abierto && !ds->IsEmpty();
+    // registro: there is a current record to work on; cambia: the rows may be changed now.
+    const bool registro = navegando && !ds->IsEmpty();
+    const bool cambia = navegando && ds->CanModify();
     // Without its permission bit a button stays disabled whatever the dataset's state.
-    BitBtnNue->setEnabled(m_nuevo && navegando && ds->CanModify());
-    BitBtnMod->setEnabled(m_modificar && navegando && filas && ds->CanModify());
+    BitBtnNue->setEnabled(m_nuevo && cambia);
+    BitBtnMod->setEnabled(m_modificar && cambia && registro);
     // Showing only reads, so it asks for neither a permission nor a modifiable dataset. Sending,
     // below, needs at least one report but does not require rows.
-    BitBtnMos->setEnabled(navegando && filas);
-    BitBtnEli->setEnabled(m_eliminar && navegando && filas && ds->CanModify());
+    BitBtnMos->setEnabled(registro);
+    BitBtnEli->setEnabled(m_eliminar && cambia && registro);
     BitBtnImp->setEnabled(m_imprimir && navegando && !m_informes.isEmpty());
     // On the third of 12 records this reads "3 / 12".
     LabelReg->setText(abierto ? QStringLiteral("%1 / %2").arg(ds->RecNo()).arg(ds->RecordCount())
@@ -109,7 +118,7 @@
 // the 0 passed by Mostrar, leaves the dataset as it is.
 void TFrameBotVer::muestraFicha(int estado)
 {
-    db::Dataset *ds = m_fuente ? m_fuente->dataset() : nullptr;
+    db::Dataset *ds = datosDe(m_fuente);
     if (!ds || !m_ficha)
         return;
     // The record is put in insert or edit before the dialog is made: the dialog reads from the
@@ -167,7 +176,7 @@
 // The buttons and the counter are refreshed whether or not the deletion worked.
 void TFrameBotVer::Eliminar()
 {
-    db::Dataset *ds = m_fuente ? m_fuente->dataset() : nullptr;
+    db::Dataset *ds = datosDe(m_fuente);
     if (!BitBtnEli->isEnabled() || !ds)
         return;
     // Read before deleting, while the record is still the current one. A value of "Ana" gives the
@@ -185,7 +194,7 @@
 // there are reports, so only the pointer is left to check.
 void TFrameBotVer::Enviar()
 {
-    db::Dataset *ds = m_fuente ? m_fuente->dataset() : nullptr;
+    db::Dataset *ds = datosDe(m_fuente);
     if (BitBtnImp->isEnabled() && ds)
         ImprimirInformesVentana(window(), *ds, m_campoNombre, m_informes);
 }
